The test that compares JIT and interpreter answers compiles its patterns without the case_insensitive option, so a difference between the two under that option would go unnoticed. Cover the option there too, with subjects that match only when case is ignored.

JitAndInterpreterGiveTheSameAnswers compiles each pattern twice, once with default options and once with only jit set to false. A Case holds just a pattern and a subject, so a row has no way to ask for case_insensitive. The (?i)straße row does ignore case, but through the pattern text and not through RegexOptions. RegexOptions promises that the interpreter gives the same answers as the JIT, and that promise should also be checked when both options are in play.

I prefer to give Case a flag that defaults to false over writing a second test, because the new rows then go through the same comparison of matches and groups. The existing rows keep their two initialisers and still compile with case_insensitive off, which is what they get today. Three rows are enough to reach different parts of caseless matching: literals inside an alternation with a capture, a character range, and a backreference.

Agreement alone is weak evidence here. If the option were lost on both sides, both would return empty lists, and two empty lists are equal. For the flagged rows I therefore also check that the pattern compiled without the option does not match the subject, and that both caseless versions do. This only works if the subjects contain no match in the exact case, so they have to be chosen with that in mind.

Take (ärger)|über on "ÄRGER ÜBER". Compiled as the loop does it now, the pattern finds nothing with either engine, so such a row would prove nothing. With the flag passed on, both engines should find two matches, with group 1 present in the first and absent in the second. Likewise (\w)\1 on "éÉ Aa" finds nothing when case counts, because no character is followed by itself, but it matches both pairs when case is ignored.

@@ -111,6 +111,8 @@
     struct Case {
         const char* pattern;
         const char* subject;
+        // Set only where the subject matches solely because case is ignored; the loop checks that.
+        bool case_insensitive = false;
     };
     const Case cases[] = {
         {R"(\b\w+\b)", "Grüße aus Köln, 2024 — ΑΘΗΝΑ"},
@@ -120,12 +122,23 @@
         {R"(\s+)", "a \t\u3000b\u00A0c"},
         {R"((?i)straße)", "STRASSE Straße STRAẞE"},
         {R"()", "日本"},
+        {R"((ärger)|über)", "ÄRGER ÜBER", true},
+        {R"([α-ω]+)", "ΑΘΗΝΑ", true},
+        {R"((\w)\1)", "éÉ Aa", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto jit = Regex::compile(c.pattern);
-        auto interpreted = Regex::compile(c.pattern, {.jit = false});
+        auto jit = Regex::compile(c.pattern, {.case_insensitive = c.case_insensitive});
+        auto interpreted = Regex::compile(c.pattern, {.case_insensitive = c.case_insensitive, .jit = false});
         ASSERT_TRUE(jit && interpreted);
+        if (c.case_insensitive) {
+            // Two empty results would agree as well, so make sure the option reached both engines.
+            auto exact = Regex::compile(c.pattern);
+            ASSERT_TRUE(exact);
+            EXPECT_FALSE(exact->is_match(c.subject));
+            EXPECT_TRUE(jit->is_match(c.subject));
+            EXPECT_TRUE(interpreted->is_match(c.subject));
+        }
         EXPECT_FALSE(interpreted->is_jit());
         auto a = jit->find_all(c.subject);
         auto b = interpreted->find_all(c.subject);
